The repaint probe reports only the total time from a key press until the picture is on the surface. When that time is long, nobody can tell whether drawing the plan was slow or the time went elsewhere, or whether the plan was drawn more than once for the key. The probe should also report the time spent drawing the plan and how often it was drawn, with the existing output line unchanged.

The probe keeps one value, the time point in probedKey, which NoteKeyForProbe sets. When paintEvent finds it set, it ends the painter, prints "Taste bis Bild" with the milliseconds since that time point, and resets it. That single figure covers the handling of the key, every rendering of the plan into the backing image, the wait for the paint event and the blit. Render takes no time of its own, so a slow command and a slow drawing give the same output.

The natural place to measure is Render, because it is where the surface clears its image and has the editor paint. Timing Repaint instead would be less exact, since a repaint only notes that one is due while renders are held, and counting such calls would report drawings that never happened. Timing paintEvent would not help either, because it only copies the finished image. Render therefore reads the steady clock before it clears the image and, if a key is being timed once the painting is done, adds the elapsed time to a sum and raises a count. Without a timed key, the extra cost is one clock read and one check, which is negligible next to a full repaint.

The sum and the count must belong to the same key as the start time, so I put all three into one small struct held by the optional. Noting a new key replaces the whole struct, so drawings from an earlier key that never reached the surface do not leak into the next report. DropKeyForProbe still resets the optional and so discards the drawing figures too. The variable has to be declared above Render now, and a small helper for elapsed milliseconds serves both Render and paintEvent.

Suppose a key arrives at 0 ms, the plan is drawn from 30 to 42 ms, and the blit ends at 45 ms. Today the output is "Taste bis Bild: 45.0 ms" and nothing more. With the change, the same line is followed by "  davon Plan zeichnen: 12.0 ms (1-mal)", which shows that 33 ms went elsewhere. If the window system asks for a paint at 5 ms, before any drawing, today's line reads 5.0 ms and looks like a very fast picture. The second line then says 0.0 ms (0-mal), which reveals that the plan was not redrawn for that key.

I print the breakdown on a line of its own and leave the format of the first line as it is, because a script may already be reading it. A test should not pin milliseconds. It can check that the first line keeps its form, that one repaint after a noted key gives a count of 1 and two repaints before the paint give 2, that a second noted key starts again from 0, and that a dropped key prints neither line.

@@ -77,9 +77,28 @@
   if (editor_) editor_->View.SetCanvas(canvas);
 }
 
+namespace {
+// The key the probe is timing, and what drawing the plan has taken since that key.
+struct KeyProbe {
+  std::chrono::steady_clock::time_point key;
+  double renderMs = 0;
+  int renders = 0;
+};
+std::optional<KeyProbe> probedKey;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
 void ScreenBox::Render() {
+  const auto start = std::chrono::steady_clock::now();
   screen_.Clear();
   if (editor_) editor_->Paint();
+  if (probedKey) {
+    probedKey->renderMs += MsSince(start);
+    ++probedKey->renders;
+  }
 }
 
 void ScreenBox::Repaint() {
@@ -99,11 +118,8 @@
   }
 }
 
-namespace {
-std::optional<std::chrono::steady_clock::time_point> probedKey;
-}
-
-void ScreenBox::NoteKeyForProbe() { probedKey = std::chrono::steady_clock::now(); }
+// A new key starts its own sums; drawings for an earlier key that was never shown are not its.
+void ScreenBox::NoteKeyForProbe() { probedKey = KeyProbe{std::chrono::steady_clock::now()}; }
 void ScreenBox::DropKeyForProbe() { probedKey.reset(); }
 
 void ScreenBox::paintEvent(QPaintEvent* e) {
@@ -111,8 +127,10 @@
   p.drawImage(e->rect(), screen_.Image(), e->rect());
   if (probedKey) {
     p.end();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *probedKey).count();
+    const double ms = MsSince(probedKey->key);
     std::fprintf(stderr, "Taste bis Bild: %.1f ms\n", ms);
+    // None drawn: the surface was only shown again, the picture is not the key's.
+    std::fprintf(stderr, "  davon Plan zeichnen: %.1f ms (%d-mal)\n", probedKey->renderMs, probedKey->renders);
     probedKey.reset();
   }
 }
